A background image that is replaced on disk under the same path never shows up while the window manager runs. Once a layout of monitors and images has been composed, it is recognised by monitor positions and paths alone, so the old picture stays in use. People who overwrite one fixed wallpaper file, by hand or from a script, have to restart to see the new one. The next background refresh should notice that a displayed image file has changed and show its current content. Layouts whose files are unchanged should still be reused without composing, and repeated replacements should not pile up pixmaps on the server.

The root background is cached by layout. `apply_root_background` builds a key with `wm::background_key(regions)` and returns at once when it equals the stored `background_key`. `compose_root_background` files the finished pixmap in `background_pixmaps` under that same key. The key holds each monitor's rectangle and the image path, as "x,y,w,h=path", and nothing about the file behind the path. A file whose content changes therefore produces the same key as before.

Take one monitor of 1920x1080 at the origin showing /w/a.png. The key is "0,0,1920,1080=/w/a.png" on the first refresh. If the file is then overwritten with another picture, the second refresh computes the same string, the comparison succeeds and the function returns with the old picture on the root. Going to another desktop and back probably does not help either, because the cached pixmap is found under the same key.

The key has to say which content of the file it stands for. I add the modification time and the size of each image file to it. With a modification time of 1000 and a size of 5000 bytes the key ends in "1000,5000;", and after an overwrite it ends in, say, "2000,7000;". The comparison now fails, so the image is composed again. While the file stays as it is, the stamp is the same and the early return still applies. Hashing the content would be more exact, but it would mean reading a possibly large wallpaper on every refresh, whereas the stamp costs two file status queries per image. Using the size as well as the time also catches most overwrites that fall within one tick of a coarse file system clock.

I keep `wm::background_key` as it is, because it is a pure rule that works on plain values, and querying the file system does not belong there. The stamps are appended in this file by local helpers. A NUL byte separates the layout from the stamps. No path can contain a NUL, so the prefix of one layout can never be mistaken for the beginning of another layout's key.

A changed key alone would leave the old pixmap in the map and create a new one at every replacement, and a root-sized pixmap takes a lot of server memory. A script that changes the wallpaper every minute would make that grow without limit. So before asking for a new id, `compose_root_background` looks for an entry with the same layout prefix. The same layout gives the same canvas size, so that pixmap fits and can simply be drawn over. Afterwards its entry is moved to the new key, which leaves one pixmap per layout.

Drawing into a pixmap that already serves as the root's background is acceptable here. The X server does not promise that the window follows such drawing, but the caller sets the background attribute again and clears the root once composing succeeds. The pixmap id in the root properties is then the same number as before, and writing the property still sends a notification, so clients that imitate transparency can redraw.

The order of the stamp and the read matters. The stamp is taken at the start of composing, before any image is read. If a file changes in between, the pixmap holds newer content under an older stamp, and the next refresh composes once more. Taking the stamp afterwards could file old content under the new stamp and hide the change. A file caught half written heals the same way, since its stamp differs once the writing ends. If a status query fails, that part of the stamp stays empty and composing goes on as usual.

A test should refresh twice with an untouched file and expect no second upload. It should then overwrite the PNG with one of a different size, refresh again, and expect new image uploads, no second pixmap creation, and a single entry in `background_pixmaps`. Using a different file size, or setting the modification time explicitly, keeps the test independent of clock resolution. Two layouts that share one image should keep separate pixmaps.

@@ -1,7 +1,10 @@
 // The root background: the images of the desktops shown on the monitors
 // composed into one root pixmap, kept per layout so a layout seen before is
-// installed again without composing; command entries are started instead.
-// Rules in model/background.h.
+// installed again without composing while its image files are unchanged;
+// command entries are started instead. Rules in model/background.h.
+#include <filesystem>
+#include <system_error>
+
 #include "common/file.h"
 #include "log.h"
 #include "wm/spawn.h"
@@ -50,12 +53,36 @@
               fit.mh, m.x, m.y);
 }
 
+// The part of a cache key that names the layout. It ends in a NUL, which no path can hold, so one
+// layout's prefix never begins another layout's key.
+std::string layout_prefix(std::span<const BackgroundRegion> regions) { return background_key(regions) + '\0'; }
+
+// The part of a cache key that names the content of the image files: "time,size;" per image. A
+// value that cannot be read is left empty.
+std::string image_stamps(std::span<const BackgroundRegion> regions) {
+    std::string stamps;
+    for (const BackgroundRegion& r : regions) {
+        if (!r.image) continue;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(*r.image, ec);
+        if (!ec) stamps += std::to_string(int64_t(written.time_since_epoch().count()));
+        stamps += ',';
+        const auto size = std::filesystem::file_size(*r.image, ec);
+        if (!ec) stamps += std::to_string(size);
+        stamps += ';';
+    }
+    return stamps;
+}
+
 }  // namespace
 
 // Every region first gets the desktop colour and then its image. The result is converted to BGRX,
-// uploaded into a new pixmap and cached under the layout's key, so apply_root_background can
-// install it again later.
+// uploaded into the layout's pixmap and cached under the layout and its files' stamps, so
+// apply_root_background can install it again later.
 Result<x::Pixmap> Wm::compose_root_background(std::span<const BackgroundRegion> regions) {
+    const std::string layout = layout_prefix(regions);
+    // Stamped before the files are read: a file that changes meanwhile is composed again next time.
+    std::string key = layout + image_stamps(regions);
     std::vector<Rect> areas;
     for (const BackgroundRegion& r : regions) areas.push_back(r.area);
     // The canvas is sized from all monitor areas together, since one root pixmap backs every
@@ -68,9 +95,13 @@
         if (r.image) draw_region(*canvas, r);
     const std::vector<uint8_t> pixels = render::to_bgrx(std::move(canvas->rgba));
 
-    auto id = conn->generate_id();
+    // A pixmap of this layout with older images has the same size, so it is drawn over.
+    const auto stale = background_pixmaps.lower_bound(layout);
+    const bool redraw = stale != background_pixmaps.end() && stale->first.starts_with(layout);
+    auto id = redraw ? Result<uint32_t>(stale->second) : conn->generate_id();
     if (!id) return fail(id.error());
-    if (auto r = conn->create_pixmap(depth, *id, root, width, height); !r) return fail(r.error());
+    if (!redraw)
+        if (auto r = conn->create_pixmap(depth, *id, root, width, height); !r) return fail(r.error());
     const uint32_t rows = background_band_rows(width);
     // Four bytes per pixel after to_bgrx.
     const size_t row_bytes = size_t(width) * 4;
@@ -82,9 +113,14 @@
         if (auto r = conn->put_image(*id, gc, width, uint16_t(h), 0, int16_t(y0), depth, band); !r)
             return fail(r.error());
     }
-    // This is reached only on a cache miss for this key, so emplace adds an entry and replaces
-    // nothing.
-    background_pixmaps.emplace(wm::background_key(regions), *id);
+    // Each layout keeps one entry: a redrawn pixmap moves to its new key.
+    if (redraw) {
+        auto entry = background_pixmaps.extract(stale);
+        entry.key() = std::move(key);
+        background_pixmaps.insert(std::move(entry));
+    } else {
+        background_pixmaps.emplace(std::move(key), *id);
+    }
     return *id;
 }
 
@@ -123,8 +159,8 @@
             if (auto r = reset_root_background(); !r) log::warn(TARGET, "reset root background: {}", r.error().message);
         return;
     }
-    std::string key = wm::background_key(regions);
-    // The same layout is already on the root.
+    std::string key = layout_prefix(regions) + image_stamps(regions);
+    // The same layout, with its image files unchanged, is already on the root.
     if (key == background_key) return;
 
     auto installed = [&]() -> Result<void> {
